For payment dates before 29-02-2016, the income-tax detail window lists the employee's 2013 pay month by month, but gives no overall figure. The clerk has to scroll a short grid and add up twelve amounts. Next to that grid, show the 2013 total and the month with the highest pay, with its amount. If no month is above zero, say so instead. Leave the grid itself as it is.

When `con2013` is true, `Gcias_Grid` adds `Grid_4`, whose source returns a month name in column 2 and the matching entry of `months` in column 3. Nothing sums or compares those twelve values. `Grid_4` is only 100 pixels high, so twelve rows probably do not fit without scrolling, and finding the total or the peak month means reading the rows one after another. `Grid_4` is also only `inner / 2` wide, which leaves the right half of that strip free.

I want a small helper that turns the twelve amounts into lines of text, and one label per line to the right of `Grid_4`. The obvious alternative is a thirteenth "Total" row in the grid. I reject it because the source treats rows outside 1 to 12 as empty, and anything that relies on one row per month would then meet a row that is not a month. A total row would also sit at the bottom, where the clerk still has to scroll to it. Labels leave the grid's rows and cell texts alone and need no extra height, because two rows of `f.h`, which is 20 by default in `FormBase`, fit within the 100 pixels beside the grid.

Take March at 12000, June at 18000 and the other months at zero. Today the window offers only the twelve separate cells. With the summary, the first label gives a total of 30000 and the second gives 18000 with the name of month 6 followed by "-2013". Both amounts go through `CPICSINCEROS`, as the grid cells do, so the formatting matches. If all twelve entries are zero, the clerk sees a grid without any useful figure today. The new lines then give a single label, "Sin imponible mayor que cero en 2013". That case needs its own text because `CPICSINCEROS` probably returns blanks for zero, which would leave a caption with no number after it.

On a tie the earliest month wins, because the comparison is a strict greater-than. The label starts 5 pixels after the grid's right edge, and its width is what remains of `inner`, so it ends at the same right edge as the full-width area even when `inner` is odd. The labels are created inside the `con2013` branch, so a payment date of 29-02-2016 or later does not get them. Their captions are fixed when the window is built, which agrees with the grids showing the values as they were at opening. The opening comment lists the window's parts from top to bottom, so it has to mention the summary.

A test should open the window with a date before the limit and two different non-zero months, then check that the captions hold the right amounts and month name. It should also cover a tie, twelve zeros giving just the one label, and a payment date of exactly 29-02-2016 giving none. Checking that `Grid_4` still has twelve rows would guard the decision not to add a total row.

@@ -2,7 +2,8 @@
  * Shows the income-tax detail of one computation in the modal window "Form_Gcias".
  * Gcias_DetalleRecibo first recomputes the receipt with Gcias_Actualiza, then Gcias_Grid builds
  * the window top to bottom. The order is a notice label, a line, the detail grid Grid_3, for
- * payment dates before 29-02-2016 a twelve-month grid Grid_4, and the exit button. The grids take
+ * payment dates before 29-02-2016 a twelve-month grid Grid_4 with the total and the highest of
+ * those months in labels to its right, and the exit button. The grids take
  * their cells from callbacks that hold their own copies of the data, so they show the values as
  * they were when the window opened. The final activate call returns once the Salir button releases
  * the window.
@@ -24,6 +25,21 @@
 namespace {
 
 constexpr const char* kWin = "Form_Gcias";
+
+// The lines shown beside Grid_4: the total of 2013 and its highest month (the first one when
+// several are equal). When no month is above zero, a single line says so.
+std::vector<std::string> resumen2013(const std::array<double, 12>& months) {
+  double total = 0;
+  int mayor = 0;
+  for (int i = 0; i < 12; ++i) {
+    total += months[i];
+    if (months[i] > months[mayor]) mayor = i;
+  }
+  if (months[mayor] <= 0) return {"Sin imponible mayor que cero en 2013"};
+  return {"Total imponible 2013: " + CPICSINCEROS(total),
+          "Mayor imponible: " + CPICSINCEROS(months[mayor]) + " (" + NOMBREDELMES(mayor + 1) +
+              "-2013)"};
+}
 
 // Maps a grid column to a cell. Column 1 carries only a picture, and only when marca is 1. Column
 // numbers outside 2 to 6 give an empty cell.
@@ -110,6 +126,15 @@
       if (column == 3) return CPICSINCEROS(months[row - 1]);
       return {};
     });
+    // The summary takes the free half to the right of Grid_4, one label per line.
+    const std::vector<std::string> resumen = resumen2013(months);
+    const int left = f.y + inner / 2 + 5;
+    for (int i = 0; i < static_cast<int>(resumen.size()); ++i) {
+      kit::addControl({.kind = kit::ControlKind::Label,
+                       .name = "L_Resumen2013_" + std::to_string(i + 1),
+                       .rect = {left, f.x + i * f.h, f.y + inner - left, f.h},
+                       .caption = resumen[i]});
+    }
   }
   kit::addControl({.kind = kit::ControlKind::Button,
                    .name = "Salir",
